In the admin `run()`, six commands each have their own branch that repeats the same steps: parse the options, open a context on the data directory, call the command's function. These are create-user, set-password, set-usage, add-insights, add-report and provision-knowledge. What differs, namely the name, accepted options and function, is buried in that repetition, and provision-knowledge sits apart from the rest. State those differences together in one place and write the shared steps once, so that a command is easy to review or add. Operators must see the same options, output, errors and exit codes as today.

The body of `run()` is an if/else chain on `command`. For create-user, set-password, set-usage, add-insights, add-report and provision-knowledge, every branch does three things in the same order. It calls `parse_options()` with that command's option names, opens a context with `open_context(with_data_dir(cfg, o))`, and assigns the command function's return value to `result`. The only real information in a branch is the command's name, its options and its function.

Nothing is wrong in what these branches compute; the weakness is in how they read. To check which options add-report takes, I have to find its branch and skip the two lines it shares with its neighbours. To add a command, I have to copy a branch and remember to pass the parsed options through `with_data_dir()`. If that call were left out, a `--data-dir` given after the command would be parsed and then ignored, and the command would work on another directory without any complaint. The chain also puts provision-knowledge after the backup and Telegram branches, although it has the same shape as the first five.

These branches are really data, so I want to write them as data. A small struct, `ContextCommand`, holds the name, the options that take a value, the flags and a function pointer. `find_context_command()` searches a static array of six such entries and returns the match or a null pointer. The first branch of `run()` then carries out the three steps once, for whichever entry was found.

A smaller step would be a helper that combines parsing and opening, with the chain left in place. I decide against it because each command would still need its own branch, and the helper would have to give back both the options and the context. A map from name to entry is also possible, but with six entries a linear search over an array is simpler, and it keeps the commands in a readable order.

The six functions do not share one signature. `create_user`, `set_password`, `add_insights` and `add_report` take the input stream, while `set_usage` and `provision_knowledge` take only the context and the options. I could add an unused stream parameter to those two, but their present signatures say something useful: they do not read standard input. Two captureless lambdas in the array accept the stream, ignore it and call the function. They convert to the plain function pointer, so `std::function` is not needed.

The other branches stay as they are. Backup and restore go through `run_backup_command()`, which parses its own arguments and gets no context from here. The two Telegram commands share a branch that throws on an unsuitable `--url` before it opens the context, and it chooses between two functions with different parameters. Forcing either of these into the array would need extra fields that serve one entry each, and that would bring back the clutter I want to remove.

Take `set-usage --organisation w1 --limit 10`. Today the third branch matches, `parse_options()` receives the five names from `--organisation` to `--throttled` with no flags, the context opens, and `set_usage(*ctx, o)` gives the result. With the array, the lookup finds the `set-usage` entry, the same five names and an empty flag list go to `parse_options()`, and the lambda makes the same `set_usage` call. For `set-password --email a@example.com --password-stdin`, the entry carries `--email` and `--password` as options with a value and `--password-stdin` as a flag, exactly as the branch does now.

One difference in the order of tests is worth checking. Today provision-knowledge reaches its branch only after `run_backup_command()` has been asked and has returned nothing. With the lookup first, that call is no longer made for it. `run_backup_command()` is declared to return a result only for backup and restore, so skipping it changes nothing. A name that matches no entry, such as `foo`, yields a null pointer, passes the backup and Telegram tests as before, and ends in the `unknown command foo` message with exit code 2. Options are still parsed before the context is opened, so a bad option is still reported without touching the data directory.

Two comments become inaccurate and need to follow. The header comment says that `run()` picks a branch and that the branch opens the context, which no longer describes most commands. The comment on `kUsage` sends the author of a new command or option to `run()` alone, whereas the option lists of six commands now stand in `find_context_command()`. The usage text itself does not change.

Tests that call `run()` with each of the six names should pass unaltered. The cases most worth pinning down are those where an entry could be mistyped: each command accepts its full option list, `--password-stdin` works as a flag for create-user and set-password, and another command's option is refused with exit code 1. A case with `--data-dir` after the command confirms that the shared path still honours it, and an unknown name should still return 2.

@@ -1,7 +1,7 @@
 /*
  * Runs one operator command against a data directory and prints its result as a single line of
- * JSON. run() takes any leading --data-dir, picks the branch by the command's name, and has
- * parse_options() turn the arguments after it into a map. The branch then opens a context on the
+ * JSON. run() takes any leading --data-dir, finds the command by its name, and has
+ * parse_options() turn the arguments after it into a map. It then opens a context on the
  * chosen directory and hands it, with the map, to the command's own function, which checks its
  * input before a repository function writes. Backup and restore go through run_backup_command()
  * instead, with no context opened here. Errors below run() travel as exceptions, which it turns
@@ -46,7 +46,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// The text is kept by hand, so a new command or option needs a change here as well as in run().
+// The text is kept by hand, so a new command or option needs a change here as well as in
+// find_context_command() or run().
 constexpr const char* kUsage =
     "Usage: velmora-server admin [--data-dir DIR] <command> [options]\n"
     "Operator commands on a data directory (default $XDG_DATA_HOME/velmora-server), safe while a server\n"
@@ -347,6 +348,34 @@
   return {{"webhook", url}};
 }
 
+// A command that needs nothing but its options, an open context and perhaps standard input. The
+// options in `known` take a value, those in `flags` do not.
+struct ContextCommand {
+  const char* name;
+  std::vector<std::string> known;
+  std::vector<std::string> flags;
+  json (*execute)(ServerContext& ctx, const Options& o, std::istream& in);
+};
+
+// The command of that name, or a null pointer for the ones run() handles in branches of their own
+// and for unknown names.
+const ContextCommand* find_context_command(const std::string& name) {
+  static const ContextCommand commands[] = {
+      {"create-user", {"--email", "--password", "--name", "--workspace", "--role", "--plan"}, {"--password-stdin"},
+       create_user},
+      {"set-password", {"--email", "--password"}, {"--password-stdin"}, set_password},
+      {"set-usage", {"--organisation", "--plan", "--limit", "--used", "--throttled"}, {},
+       [](ServerContext& ctx, const Options& o, std::istream&) { return set_usage(ctx, o); }},
+      {"add-insights", {"--organisation"}, {}, add_insights},
+      {"add-report", {"--user", "--organisation", "--title", "--period"}, {}, add_report},
+      {"provision-knowledge", {"--user", "--dataset-id", "--name"}, {},
+       [](ServerContext& ctx, const Options& o, std::istream&) { return provision_knowledge(ctx, o); }},
+  };
+  for (const ContextCommand& c : commands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // The configuration with the --data-dir given after the command, if any.
 ServerConfig with_data_dir(ServerConfig cfg, const Options& o) {
   // A directory given after the command wins over one before it, because cfg already holds the
@@ -385,27 +414,10 @@
   // missing or unknown command and a leading --data-dir without a value.
   try {
     json result;
-    if (command == "create-user") {
-      Options o = parse_options(args, i + 1, {"--email", "--password", "--name", "--workspace", "--role", "--plan"},
-                                {"--password-stdin"});
+    if (const ContextCommand* c = find_context_command(command)) {
+      Options o = parse_options(args, i + 1, c->known, c->flags);
       auto ctx = open_context(with_data_dir(cfg, o));
-      result = create_user(*ctx, o, in);
-    } else if (command == "set-password") {
-      Options o = parse_options(args, i + 1, {"--email", "--password"}, {"--password-stdin"});
-      auto ctx = open_context(with_data_dir(cfg, o));
-      result = set_password(*ctx, o, in);
-    } else if (command == "set-usage") {
-      Options o = parse_options(args, i + 1, {"--organisation", "--plan", "--limit", "--used", "--throttled"});
-      auto ctx = open_context(with_data_dir(cfg, o));
-      result = set_usage(*ctx, o);
-    } else if (command == "add-insights") {
-      Options o = parse_options(args, i + 1, {"--organisation"});
-      auto ctx = open_context(with_data_dir(cfg, o));
-      result = add_insights(*ctx, o, in);
-    } else if (command == "add-report") {
-      Options o = parse_options(args, i + 1, {"--user", "--organisation", "--title", "--period"});
-      auto ctx = open_context(with_data_dir(cfg, o));
-      result = add_report(*ctx, o, in);
+      result = c->execute(*ctx, o, in);
     } else if (auto ops = run_backup_command(cfg, command, args, i + 1)) {
       // Other commands yield nullopt, which lets the chain go on to the branches below.
       result = *ops;
@@ -421,10 +433,6 @@
         throw Failure("--url must be an https address (Telegram calls it from the internet)");
       auto ctx = open_context(with_data_dir(cfg, o));
       result = url.empty() ? telegram_relink(*ctx, bot) : telegram_webhook(*ctx, bot, url);
-    } else if (command == "provision-knowledge") {
-      Options o = parse_options(args, i + 1, {"--user", "--dataset-id", "--name"});
-      auto ctx = open_context(with_data_dir(cfg, o));
-      result = provision_knowledge(*ctx, o);
     } else {
       err << "admin: unknown command " << command << "\n";
       return 2;
